Several TextFile tests can pass for a reason other than the one they name. When the suite runs as root, the unreadable-file and failed-write cases all run as another user, so missing permission can hide the I/O error or the folder in the way. The fallback test compares only text, which cannot tell a file rewritten in place from a replaced one. A failed read of the largest allowed file dereferences an empty optional. Make these cases reach the failure or save path they describe, and show that the permissions or the size limit alone caused the refusal.

The weakness sits in how the TextFile tests arrange failures. `AsOrdinaryUser` switches the effective user to 65534 when the suite runs as root, because root ignores ordinary file permissions. That is right for a case about permissions. But the loops over unreadable paths and over failing write targets put every path through it, including paths whose failure has nothing to do with permissions.

The clearest example is `/proc/self/mem`, which is in the list for "an I/O error at offset 0". Run as a normal user, the process may open its own memory file, and the read at offset 0 fails. Run as root, the present lines first change the effective user to 65534. On Linux that file then belongs to root and is closed to other users, so the open is refused. `ReadTextLines` returns `nullopt` and the check passes, yet no read was attempted. If the handling of read errors broke, a root run, which is common in containers, would not notice.

The write loop has the same problem with `Path("sub")`. The comment says it is a folder in the way of the rename. A root run creates that folder as root, and with a usual umask user 65534 may not write to it. `WriteTextFileAtomically` does not replace a target that is not writable, so it probably gives up there, before any rename. The result is `false` in both situations, and the test cannot tell them apart.

So I run the cases that are not about permissions as whoever runs the tests, and keep `AsOrdinaryUser` for `secret.ini`, `readonly.ini` and the locked folder. For a normal user nothing changes, because the helper already calls the function directly when the effective user is not root. A root run now takes the same route as a normal one. I also extend the comment above the helper, since its present single sentence does not warn against using it for other failures.

An alternative is to keep the user switch everywhere and hand the files over to user 65534 first. That could help with `sub`, but not with `/proc/self/mem`, whose ownership the kernel decides. Dropping the switch only where it does not belong is simpler and covers both.

A refusal is also weak evidence without a counterpart. `secret.ini` returns `nullopt`, but a wrong path or a folder that user 65534 cannot enter would give the same result. I therefore read it a second time after making it readable and expect the single line "a". The only thing that differs between the two reads is the permission bits, so they must be the cause of the first result.

The permission bits for that second read need care. The helper changes the effective user but not the group, so in a root run the process normally still has group 0. If a file belongs to that group, the kernel consults the group bits and not the bits for others. Granting read to the owner and others alone would then still be refused. `kReadOnly` therefore includes read for all three classes, which is also the set that `readonly.ini` already uses, so both tests can share it.

`readonly.ini` gets the same treatment. With `kReadOnly` the write must return `false` and leave "old\r\n" in place. With `fs::perms::all` the same call by the same user must succeed and leave "new\r\n". The scratch folder is open to every user, so the second write can create its temporary file there.

The fallback test has a different blind spot. It makes a folder that takes no new file, writes to `locked/morvane.ini`, and compares the text with "new\r\n". A save that went through a temporary file and a rename would leave exactly the same text, so the comparison says nothing about the file being rewritten where it is. The inode does tell: a rename gives the name another inode, while writing into the existing file keeps the one it had. The new helper `InodeOf` reads it with `stat`, whose header the test already includes.

The same measure works in the opposite direction for `real.ini`. Its folder accepts new files, so a save through `link.ini` has to replace it, and its inode must differ from the earlier one. The number cannot be the old one by accident, because the old file still exists while the temporary file is created. I also ask for a new file, `none.ini`, inside the locked folder and expect `false`. That confirms the premise of the fallback, namely that this user really cannot create anything there.

For the disk-full case the limit is 8 bytes, while "a longer text" with CR LF takes 15, so the write has to fail. At present the result of the `setrlimit` call that restores the limit is ignored. I check it, and then save the same text again without the limit and expect "a longer text\r\n". That ties the earlier failure to the limit. The inode of `keep.ini` is compared across the failure as well, to show that the old file itself stays and not merely a copy of its text.

The inode of `keep.ini` must be taken before the limit is set. A failing expectation prints a message, and with output redirected to a file that message could itself run into the 8-byte limit and raise SIGXFSZ. For the same reason no expectation is evaluated between setting the limit and restoring it, as is already the case today.

The largest allowed file needs one more correction. The present line calls `->size()` directly on the result of `ReadTextLines`. If the function ever returned `nullopt` for a file of exactly `kMaxTextFileBytes`, that would be undefined behaviour, and probably a crash that takes the remaining tests with it. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure. The expected count does not change: 64 KiB of two-byte lines is 32768 lines.

The write loop also gains a message that names the target, because today a failure there does not say which path was accepted. After the loop I check that `sub/x` is still a folder, since the number of entries in the scratch folder says nothing about what `sub` contains. The last count stays at 3, but its comment speaks of two old files, which stops being true once both have been saved successfully, so its wording has to follow.

@@ -71,7 +71,19 @@
     EXPECT_EQ(ReadTextLines(path, 1022), (std::vector<std::string>{"a", std::string(1022, 'x')}));
 }
 
-// Ordinary file permissions apply to root only through another user.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Replacing a file gives its name another inode; rewriting it in place keeps the one it had.
+ino_t InodeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Ordinary file permissions apply to root only through another user. Only for cases about
+// permissions: in any other case that user may be refused for want of permission first, and the
+// case would pass without reaching the failure it names.
 template <class F>
 auto AsOrdinaryUser(F f) {
     const bool root = geteuid() == 0;
@@ -93,18 +105,31 @@
         shortLines += "x\n";
     Write("big.ini", shortLines);
     Write("largest.ini", shortLines.substr(0, kMaxTextFileBytes));
-    for (const std::string& path : {Path("none.ini"), Path("folder"), Path("secret.ini"),
-                                    Path("pipe"), std::string("/dev/zero"),
+    // As the user who runs the tests: another one could not even open /proc/self/mem.
+    for (const std::string& path : {Path("none.ini"), Path("folder"), Path("pipe"),
+                                    std::string("/dev/zero"),
                                     std::string("/proc/self/mem"),  // an I/O error at offset 0
                                     Path("big.ini")}) {
-        EXPECT_FALSE(AsOrdinaryUser([&] { return ReadTextLines(path, 1023); })) << path;
+        EXPECT_FALSE(ReadTextLines(path, 1023)) << path;
     }
-    EXPECT_EQ(ReadTextLines(Path("largest.ini"), 1023)->size(), kMaxTextFileBytes / 2);
+
+    const auto readSecret = [&] {
+        return AsOrdinaryUser([&] { return ReadTextLines(Path("secret.ini"), 1023); });
+    };
+    EXPECT_FALSE(readSecret());
+    // The same user reads the same file once it is readable: only its permissions hid it.
+    fs::permissions(Path("secret.ini"), kReadOnly);
+    EXPECT_EQ(readSecret(), (std::vector<std::string>{"a"}));
+
+    const auto largest = ReadTextLines(Path("largest.ini"), 1023);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxTextFileBytes / 2);
 }
 
 TEST_F(TextFileTest, SavesFollowLinksKeepPermissionsAndFallBackInPlace) {
     Write("real.ini", "old\r\n");
     fs::permissions(Path("real.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    const ino_t realInode = InodeOf(Path("real.ini"));
     fs::create_symlink("real.ini", Path("link.ini"));
     fs::create_symlink("new.ini", Path("dangling.ini"));
     const std::string longName(251, 'n');  // the limit is 255
@@ -112,6 +137,7 @@
         EXPECT_TRUE(WriteTextFileAtomically(path, {"new"})) << path;
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")) && fs::is_symlink(Path("dangling.ini")));
     EXPECT_EQ(Read("real.ini") + Read("new.ini") + Read(longName), "new\r\nnew\r\nnew\r\n");
+    EXPECT_NE(InodeOf(Path("real.ini")), realInode);  // replaced, not rewritten
     EXPECT_EQ(fs::status(Path("real.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -121,22 +147,45 @@
     fs::permissions(Path("locked/morvane.ini"), fs::perms::all);
     fs::permissions(Path("locked"), fs::perms::all & ~fs::perms::owner_write &
                                         ~fs::perms::group_write & ~fs::perms::others_write);
-    EXPECT_TRUE(AsOrdinaryUser(
-        [&] { return WriteTextFileAtomically(Path("locked/morvane.ini"), {"new"}); }));
+    const ino_t lockedInode = InodeOf(Path("locked/morvane.ini"));
+    const auto writeLocked = [&](const std::string& name) {
+        return AsOrdinaryUser(
+            [&] { return WriteTextFileAtomically(Path("locked/" + name), {"new"}); });
+    };
+    EXPECT_FALSE(writeLocked("none.ini"));  // the folder does refuse a new file
+    EXPECT_FALSE(fs::exists(Path("locked/none.ini")));
+    EXPECT_TRUE(writeLocked("morvane.ini"));
     EXPECT_EQ(Read("locked/morvane.ini"), "new\r\n");
+    EXPECT_EQ(InodeOf(Path("locked/morvane.ini")), lockedInode);  // rewritten, not replaced
     fs::permissions(Path("locked"), fs::perms::all);
     EXPECT_EQ(Entries(), 6);  // no temporary files
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
     const std::string path = Write("keep.ini", "old\r\n");
+    const ino_t keepInode = InodeOf(path);
+
+    // As the user who runs the tests and may write to "sub", so that permissions are not what
+    // stops the write.
+    fs::create_directories(dir_ / "sub" / "x");  // a folder in the way of the rename
+    for (const std::string& target : {Path("sub"), Path("missing/dir.ini")})
+        EXPECT_FALSE(WriteTextFileAtomically(target, {"new"})) << target;
+    EXPECT_TRUE(fs::is_directory(Path("sub/x")));
+
     Write("readonly.ini", "old\r\n");
-    fs::permissions(Path("readonly.ini"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::create_directories(dir_ / "sub" / "x");  // a folder in the way of the rename
-    for (const std::string& target : {Path("sub"), Path("missing/dir.ini"), Path("readonly.ini")})
-        EXPECT_FALSE(AsOrdinaryUser([&] { return WriteTextFileAtomically(target, {"new"}); }));
+    fs::permissions(Path("readonly.ini"), kReadOnly);
+    const ino_t readonlyInode = InodeOf(Path("readonly.ini"));
+    const auto writeReadonly = [&] {
+        return AsOrdinaryUser(
+            [&] { return WriteTextFileAtomically(Path("readonly.ini"), {"new"}); });
+    };
+    EXPECT_FALSE(writeReadonly());
     EXPECT_EQ(Read("readonly.ini"), "old\r\n");
+    EXPECT_EQ(InodeOf(Path("readonly.ini")), readonlyInode);
+    // The same user saves the same file once it is writable: only its permissions kept it.
+    fs::permissions(Path("readonly.ini"), fs::perms::all);
+    EXPECT_TRUE(writeReadonly());
+    EXPECT_EQ(Read("readonly.ini"), "new\r\n");
 
     // A disk that fills up half-way: files may not grow beyond 8 bytes. The write must fail
     // cleanly, not end the program with SIGXFSZ.
@@ -145,10 +194,15 @@
     const rlimit small{8, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteTextFileAtomically(path, {"a longer text"});
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    EXPECT_TRUE(restored);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read("keep.ini"), "old\r\n");
-    EXPECT_EQ(Entries(), 3);  // the two old files and the folder, no temporary files
+    EXPECT_EQ(InodeOf(path), keepInode);
+    // Without the limit the same text is saved: only the limit stopped it.
+    EXPECT_TRUE(WriteTextFileAtomically(path, {"a longer text"}));
+    EXPECT_EQ(Read("keep.ini"), "a longer text\r\n");
+    EXPECT_EQ(Entries(), 3);  // the two files and the folder, no temporary files
 }
 
 }  // namespace
